The launch benchmark's table gives no sign when some runs of a case never reach a moment, such as the board answering taps. A median built from part of the runs then reads like a full one, and a build that sometimes hangs or crashes at launch can look healthy. After the table, tell me for each case and floor how many runs gave no time, and for which moment.

`PrintRow` receives a case's name, its `CaseResult` and the floor figure, but not the number of runs that were asked for. A row therefore cannot say that a figure rests on fewer runs than intended. The `Figure` behind each cell does carry a `runs` count of the values that went into it, and as far as I know nothing prints that count. The gap matters most for a launch benchmark, because a run that dies or stalls before the board is ready probably just contributes no value, and the surviving runs still produce a plausible median.

I print the shortfall after the table instead of inside the cells. The cells already hold a median, a spread and a ratio in a fixed width, so a count there would either overflow the column or force every heading and row to change. An extra column would also be noise in the normal case, where no run falls short. A sentence below the table appears only when there is something to say, and the table itself keeps its present shape for anyone who pastes or compares it. I considered turning a shortfall into a failing exit code, but this is a measuring tool, and that would change what scripts around it get today.

The comparison needs the right total for each case. The windowed game cases run `windowedRuns` times, while the bare window floor and the headless cases run `runs` times, so the caller passes the total explicitly. An empty `std::optional<Figure>` means that no run gave a value, so it counts as zero runs reached. The floors need the check too, because every ratio rests on them: the `--version` floor is checked for its exit, and the bare window for its first frame. The game cases are checked for both moments.

Suppose `runs` is 10 and three launches of the saved board never become interactive. Today the "headless, 150-piece save" row shows an interactive figure taken from seven runs, with nothing to mark it. With the new lines the same row is followed, below the table, by a note beginning "headless, 150-piece save: 3 of 10 runs gave no time for", which then quotes `kInteractive`. If all ten runs give both times, `reached` equals `runs` and that case prints no note.

The wording says that a run "gave no time", not that it failed. A run is probably stopped once the moment it waits for has come, so a missing time does not by itself prove a crash. A test of the helper should pin down three inputs: an empty figure reports all runs, a partial figure reports the difference, and a full figure prints nothing. Each note starts with a blank line, so it stays separate from the table's last row or from the message about the missing `DISPLAY`.

@@ -196,6 +196,23 @@
                 Cell(result.interactive, floor).c_str());
 }
 
+// Says how many of a case's `runs` gave no time for `moment`: its median is over the others
+// only. Prints nothing when every run gave one.
+void PrintMissed(const char* name, const char* moment, const std::optional<Figure>& figure,
+                 int runs) {
+    const int reached = figure ? figure->runs : 0;
+    if (reached < runs) {
+        std::printf("\n%s: %d of %d runs gave no time for \"%s\"\n", name, runs - reached, runs,
+                    moment);
+    }
+}
+
+// The same for both moments of a case that launches the game.
+void PrintMissedMoments(const char* name, const CaseResult& result, int runs) {
+    PrintMissed(name, kFirstFrame, result.firstFrame, runs);
+    PrintMissed(name, kInteractive, result.interactive, runs);
+}
+
 // A copy of `from` (or an empty folder) for one run, with its own cache folder.
 class RunFolders {
   public:
@@ -274,9 +291,16 @@
                     Cell(bareFloor.firstFrame, std::nullopt).c_str(), "");
         PrintRow("windowed, empty folder", windowedEmpty, bareFloor.firstFrame);
         PrintRow("windowed, 150-piece save", windowedSaved, bareFloor.firstFrame);
+        // The table ends here: what its medians leave out goes below it.
+        PrintMissed("floor: bare SDL window", kFirstFrame, bareFloor.firstFrame, runs);
+        PrintMissedMoments("windowed, empty folder", windowedEmpty, windowedRuns);
+        PrintMissedMoments("windowed, 150-piece save", windowedSaved, windowedRuns);
     } else {
         std::printf("\n(no DISPLAY: the windowed cases were skipped; run under xvfb-run)\n");
     }
+    PrintMissed("floor: mergejar --version", "exit", versionExit, runs);
+    PrintMissedMoments("headless, empty folder", headlessEmpty, runs);
+    PrintMissedMoments("headless, 150-piece save", headlessSaved, runs);
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::remove_all(saved, ec);
